The code page 932 tests repeat the same hexadecimal formatting in nearly every assertion message, and the check of unlisted codes splits codes into lead and trail bytes by hand although the file already has a helper for decoding a whole code. The messages have drifted apart as well: some label the value, the lead byte checks print a bare number or nothing, and a small trail byte loses its leading zero. Remove the repetition and have these messages name a character or code uniformly. Every existing check must keep its strength and its expected values.

The assertions that compare against the data files build their failure messages by streaming std::hex, a label and a number. The label is "U+" when the value is a UTF-16 unit and "code " when it is a code page 932 code. That sequence is written out again in the encode loop, in the spot checks and in both loops over data lines. It is long enough that the check which encodes l.second and decodes the result has to wrap onto a second line just for the message.

The last loop, which covers codes the decode file does not list, has drifted from that pattern. The isLeadByte check and the listed[lead] check print a bare hexadecimal number without a label. The check that a lead byte alone decodes to 0xFFFF has no message at all, so a failure there does not say which of the lead bytes is wrong. The double-byte check streams lead and trail one after the other, and std::hex does not pad.

Take lead 0x81 and trail 0x05. If that assertion fails today, the message ends in "815", which looks like a three-digit code and not like 0x8105. Once the message is built from the combined number 0x8105, it reads "code 8105". For a trail byte with two digits, such as 0x40, the digits are "8140" both before and after, and only the label is new. The zero is therefore lost only for trail bytes below 0x10, which is easy to overlook when reading the loop.

I put the formatting into one small function that takes a prefix and a value, with two thin wrappers on top: unitName for UTF-16 units and codeName for codes. Calling the general function directly would work too, but then every assertion would still repeat the "U+" or "code " literal, and that literal is part of what has drifted. With two names, the assertion says which kind of number it reports. I keep the digits exactly as std::hex gives them, lower case and without padding to four places, so the messages that already have a label read as they do today: unit 0x301C still gives "U+301c".

The same loop also calls decodeSingle and decodeDouble itself and casts each byte, although decodeCode already does this. decodeCode sends a code above 0xFF to decodeDouble, with the high byte as lead and the low byte as trail, and anything else to decodeSingle. A lone lead value is at most 0xFF, so decodeCode(lead) is the same decodeSingle call as before. For 0x8105 it calls decodeDouble with 0x81 and 0x05, which are the same arguments the loop passes by hand.

The one value where the two routes could differ is lead 0, because the combined code would then stay at or below 0xFF and go to decodeSingle. The inner loop runs only for values that isLeadByte accepts, and the line above it already expects that to be false for 0. A table that got this wrong would therefore still fail the test. I also store the isLeadByte result in a local, because the loop asks for it twice with the same argument.

There is one alternative I leave alone. The header declares characterOf, which also takes a code as one number, and it could look like a replacement for decodeCode. Its comment does not say whether an invalid code gives 0xFFFF or the substitute character, and these checks depend on 0xFFFF. decodeCode also keeps the test on the two table functions directly, so it stays.

No expectation changes: the ranges 0x81 to 0x9F and 0xE0 to 0xFC, the 0xFFFF results and the choice between ASSERT and EXPECT remain as they are. The message operands are evaluated only when an assertion fails, so building a std::string there costs nothing in the passing case, even in the loop over all 65536 units. No new test is needed, because the existing assertions exercise every replaced decode call. The new helper needs only std::ostringstream, which comes from the same <sstream> header as the std::istringstream that readData already uses, so no further include is required.

@@ -36,6 +36,16 @@
   return lines;
 }
 
+std::string hexName(const char* prefix, unsigned value) {
+  std::ostringstream out;
+  out << prefix << std::hex << value;
+  return out.str();
+}
+
+// How failure messages name a UTF-16 unit ("U+301c") and a code page 932 code ("code 8160").
+std::string unitName(unsigned unit) { return hexName("U+", unit); }
+std::string codeName(unsigned code) { return hexName("code ", code); }
+
 char16_t decodeCode(unsigned code) {
   return code > 0xFF
              ? cp932::decodeDouble(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code))
@@ -52,8 +62,8 @@
   for (unsigned cp = 0; cp < 0x10000; ++cp) {
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     const auto unit = static_cast<char16_t>(cp);
-    ASSERT_EQ(cp932::encode(unit), surrogate ? 0x3Fu : expected[cp]) << std::hex << "U+" << cp;
-    ASSERT_EQ(cp932::byteLength(unit), expected[cp] > 0xFF ? 2 : 1) << std::hex << "U+" << cp;
+    ASSERT_EQ(cp932::encode(unit), surrogate ? 0x3Fu : expected[cp]) << unitName(cp);
+    ASSERT_EQ(cp932::byteLength(unit), expected[cp] > 0xFF ? 2 : 1) << unitName(cp);
     if (!surrogate) ++checked;
   }
   EXPECT_EQ(checked, 63488);
@@ -67,7 +77,7 @@
       {0xFF5E, 0x8160}, {0x4E9C, 0x889F}, {0x3000, 0x8140}, {0xD800, 0x3F},   {0xFFFF, 0x3F},
   };
   for (const auto& [unit, code] : cases)
-    EXPECT_EQ(cp932::encode(unit), code) << std::hex << "U+" << static_cast<unsigned>(unit);
+    EXPECT_EQ(cp932::encode(unit), code) << unitName(unit);
 }
 
 // Every round-trip line decodes back to its character, and every code decodes to a character whose
@@ -75,31 +85,29 @@
 TEST(Cp932, DecodeTableAgreesWithEncodeTable) {
   for (const auto& l : readData("cp932-encode.txt")) {
     if (l.bestFit) continue;
-    EXPECT_EQ(decodeCode(l.second), l.first) << std::hex << "code " << l.second;
+    EXPECT_EQ(decodeCode(l.second), l.first) << codeName(l.second);
   }
   const auto decodeLines = readData("cp932-decode.txt");
   ASSERT_EQ(decodeLines.size(), 9800u);
   std::vector<bool> listed(0x10000);
   for (const auto& l : decodeLines) {
     listed[l.first] = true;
-    EXPECT_EQ(decodeCode(l.first), l.second) << std::hex << "code " << l.first;
-    EXPECT_EQ(decodeCode(cp932::encode(static_cast<char16_t>(l.second))), l.second)
-        << std::hex << "U+" << l.second;
+    EXPECT_EQ(decodeCode(l.first), l.second) << codeName(l.first);
+    EXPECT_EQ(decodeCode(cp932::encode(static_cast<char16_t>(l.second))), l.second) << unitName(l.second);
   }
   // Codes the file does not list have no character.
   for (unsigned lead = 0; lead < 0x100; ++lead) {
-    const auto leadByte = static_cast<std::uint8_t>(lead);
-    EXPECT_EQ(cp932::isLeadByte(leadByte), (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
-        << std::hex << lead;
-    if (!cp932::isLeadByte(leadByte)) {
-      EXPECT_TRUE(listed[lead]) << std::hex << lead;
+    const bool isLead = cp932::isLeadByte(static_cast<std::uint8_t>(lead));
+    EXPECT_EQ(isLead, (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << codeName(lead);
+    if (!isLead) {
+      EXPECT_TRUE(listed[lead]) << codeName(lead);
       continue;
     }
-    EXPECT_EQ(cp932::decodeSingle(leadByte), 0xFFFF);
+    EXPECT_EQ(decodeCode(lead), 0xFFFF) << codeName(lead);
     for (unsigned trail = 0; trail < 0x100; ++trail) {
-      if (listed[lead << 8 | trail]) continue;
-      ASSERT_EQ(cp932::decodeDouble(leadByte, static_cast<std::uint8_t>(trail)), 0xFFFF)
-          << std::hex << lead << trail;
+      const unsigned code = lead << 8 | trail;
+      if (listed[code]) continue;
+      ASSERT_EQ(decodeCode(code), 0xFFFF) << codeName(code);
     }
   }
 }
